The table tests' `Source` answers requests for sections and rows it does not have. A cell past the end of a section is built as if the row were real, and a row count for a missing section is read outside the vector. A bad section or row in a row count, cell, header view or selection should fail the running test and say what was requested and what exists.

`Source` trusts whatever index the table passes. `numberOfRowsInSection` casts `s` to `size_t` and indexes `rows` with no range check. `cellForRowAtIndexPath` goes straight to the reuse queue without comparing `p` with `rows`. `viewForHeaderInSection` tags a view with 1000 plus any section number, and `didSelectRowAtIndexPath` stores any index path. If the table asks for something that does not exist, the source either hides the mistake or runs into undefined behaviour, and neither tells a maintainer what went wrong.

Two inputs show this. With `rows` set to `{5}`, the valid rows are 0 to 4. A request for the cell at `{0, 5}` currently gets an ordinary cell, labelled "0.5" under the "section.row" convention, and the source raises no objection. With my change it still gets that cell, but the test fails with "cellForRowAtIndexPath: row 0.5 does not exist, section 0 has 5 rows". With `rows` set to `{10, 10}`, a row count for section 2 currently reads `rows[2]`, one past the end of the vector. Afterwards the source reports "numberOfRowsInSection: section 2 does not exist, the source has 2 sections" and returns 0. Section -1 is handled the same way, because I compare the signed value before any cast.

I considered `rows.at()`, but it only covers the missing section, not a row beyond a section's count. It would also throw through the table's own code with a message that does not mention sections. `ASSERT_*` does not fit either, since it needs a function returning void and three of these callbacks return values. `ADD_FAILURE` marks the test as failed and lets it carry on, so the later checks still run. For the same reason the cell callback keeps returning a cell after a bad request: a null there would probably crash the table and bury the message. Inside a `SCOPED_TRACE`, the failure also carries the name of the case.

The row check goes through the section check first, so `rows` is only indexed once the section is known to exist. Passing `__func__` puts the callback's name at the front of the message, which separates a bad cell request from a bad selection. In `viewForHeaderInSection` the check comes before the `headerViews` test, so a wrong section is reported even when the source supplies no header views. Both helpers can be private, as only the callbacks need them.

For valid indices the callbacks return and record what they do today. The table reads its counts at `reloadData()` or at the first layout and makes cells when it lays out, so a test that changes `rows` has to reload before the next layout; otherwise a request based on the old counts can now fail it. That is a useful rule to enforce. I add no separate test case, because the checks run inside every test that uses this source, and triggering one on purpose would mean calling the source with a bad index rather than testing the table.

@@ -30,10 +30,14 @@
     std::vector<IndexPath> selected;
 
     long numberOfSectionsInTableView(TableView&) override { return static_cast<long>(rows.size()); }
-    long numberOfRowsInSection(TableView&, long s) override { return rows[static_cast<size_t>(s)]; }
+    long numberOfRowsInSection(TableView&, long s) override {
+        return checkSection(s, __func__) ? rows[static_cast<size_t>(s)] : 0;
+    }
     // The label text is "section.row", so row {0, 70} reads "0.70", which the tests check on the
-    // cell they get back.
+    // cell they get back. A row that does not exist fails the test but still gets a cell, so that
+    // the test runs on to its other checks.
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
+        checkRow(p, __func__);
         auto cell = table.dequeueReusableCellWithIdentifier("cell");
         if (!cell) {
             cell = core::make<TableViewCell>(TableViewCellStyle::default_, "cell");
@@ -45,6 +49,7 @@
     std::optional<double> heightForHeaderInSection(TableView&, long) override { return headerHeight; }
     std::optional<double> heightForFooterInSection(TableView&, long) override { return footerHeight; }
     std::shared_ptr<View> viewForHeaderInSection(TableView&, long s) override {
+        checkSection(s, __func__);
         if (!headerViews) return nullptr;
         auto v = core::make<View>();
         // The tag is 1000 plus the section number, so section 0 is found as 1000 and section 1 as
@@ -52,7 +57,27 @@
         v->setTag(1000 + s);
         return v;
     }
-    void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
+    void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
+        checkRow(p, __func__);
+        selected.push_back(p);
+    }
+
+private:
+    // These fail the running test when the table names a section or row that `rows` does not have;
+    // `caller` is the callback that was given it.
+    bool checkSection(long s, const char* caller) const {
+        const long count = static_cast<long>(rows.size());
+        if (s >= 0 && s < count) return true;
+        ADD_FAILURE() << caller << ": section " << s << " does not exist, the source has " << count << " sections";
+        return false;
+    }
+    void checkRow(const IndexPath& p, const char* caller) const {
+        if (!checkSection(p.section, caller)) return;
+        const long count = rows[static_cast<size_t>(p.section)];
+        if (p.row >= 0 && p.row < count) return;
+        ADD_FAILURE() << caller << ": row " << p.section << "." << p.row << " does not exist, section " << p.section
+                      << " has " << count << " rows";
+    }
 };
 
 class TableViewTest : public UiTest {
